When the related combos are filled from a contact person, project or contract, that record's key also selects entries in the other two combos if their numbers match. Select it only in the combo of its own table, so an action isn't linked to an unrelated record.

fillRelatedCombosFrom reads the Customer of one record in table, then calls fillRelatedCombos with key as the last argument. fillRelatedCombos has a single selectKey and hands it to fillOne for corrMen, projects and contracts alike. But key identifies a row of table only. The three combos list rows of CorrMan, Project and Contract, and the same number in two of those tables means two unrelated records. When the customer happens to own both, the wrong combo treats the number as its own selection.

Take table "CorrMan" and key 7, where customer 3 owns contact person 7 and also projects 7 and 9. Assume empty combos, and a query that returns 7 before 9; fillOne probably inserts each new key at the top, so projects lists 9, then 7. Today selectKey is 7 for projects too, so project 7 becomes current merely because it shares a number with the contact person. With the change projects receives -1, which fillOne should treat as no selection and answer with the first entry, project 9. The contact person combo still receives 7. If the customer has no project 7, the result is the same before and after.

The filling therefore needs one key per combo. I move the body of fillRelatedCombos into a file-local function that takes corrManKey, projectKey and contractKey. fillRelatedCombos keeps its signature and passes selectKey three times, so its direct callers get the same selection as now. I could instead fill everything with -1 and afterwards select key in the matching combo, but that would change the current index twice and could show a window listening to the combo a selection nobody meant. It would also have to repeat the check for a negative customer, which the shared body already makes.

The table names are compared exactly, which fits the contract that table is "CorrMan", "Project" or "Contract". The entries and their order do not depend on these keys, so only the current index can differ. A test should give one customer a contact person and a project with the same key, plus a second project listed above it, and check the current entry of both combos. The same check with table "Project" pins the opposite direction, and a direct call to fillRelatedCombos should still apply its selectKey to all three combos.

@@ -122,8 +122,9 @@
 QString contractSubject(int key) { return nameOf(QStringLiteral("Contract"), QStringLiteral("Subject"), key); }
 QString actionTemplateName(int key) { return nameOf(QStringLiteral("ActionTemplate"), QStringLiteral("Name"), key); }
 
-void fillRelatedCombos(int customer, QComboBox* customers, QComboBox* corrMen, QComboBox* projects, QComboBox* contracts,
-                       int selectKey)
+// Each record combo has its own key to select: the same number in another table is another record.
+static void fillCombos(int customer, QComboBox* customers, QComboBox* corrMen, QComboBox* projects, QComboBox* contracts,
+                       int corrManKey, int projectKey, int contractKey)
 {
     // A negative customer leaves all four combos untouched.
     if (customer < 0)
@@ -137,9 +138,15 @@
         customers->insertItem(0, customerName(customer), customer);
         customers->setCurrentIndex(0);
     }
-    fillOne(corrMen, keysOf(QStringLiteral("CorrMan"), customer), corrManName, selectKey);
-    fillOne(projects, keysOf(QStringLiteral("Project"), customer), projectSubject, selectKey);
-    fillOne(contracts, keysOf(QStringLiteral("Contract"), customer), contractSubject, selectKey);
+    fillOne(corrMen, keysOf(QStringLiteral("CorrMan"), customer), corrManName, corrManKey);
+    fillOne(projects, keysOf(QStringLiteral("Project"), customer), projectSubject, projectKey);
+    fillOne(contracts, keysOf(QStringLiteral("Contract"), customer), contractSubject, contractKey);
+}
+
+void fillRelatedCombos(int customer, QComboBox* customers, QComboBox* corrMen, QComboBox* projects, QComboBox* contracts,
+                       int selectKey)
+{
+    fillCombos(customer, customers, corrMen, projects, contracts, selectKey, selectKey, selectKey);
 }
 
 void fillRelatedCombosFrom(const QString& table, int key, QComboBox* customers, QComboBox* corrMen, QComboBox* projects,
@@ -151,8 +158,12 @@
     loadRecordValues(&values, QStringLiteral("SELECT Customer FROM %1 WHERE ID=:ID").arg(table), key);
     const QString customer = RecordValues::value(values, QStringLiteral("Customer")).trimmed();
     qint64 c = 0;
-    if (!customer.isEmpty() && DbConversions::parseWholeNumber(customer, &c))
-        fillRelatedCombos(int(c), customers, corrMen, projects, contracts, key);
+    if (!customer.isEmpty() && DbConversions::parseWholeNumber(customer, &c)) {
+        // The key is selected in the combo of its own table; the other two select their first entry.
+        const auto keyFor = [&](QLatin1String own) { return table == own ? key : -1; };
+        fillCombos(int(c), customers, corrMen, projects, contracts, keyFor(QLatin1String("CorrMan")),
+                   keyFor(QLatin1String("Project")), keyFor(QLatin1String("Contract")));
+    }
 }
 
 bool fillListView(QTreeWidget* list, const QString& baseSql, const QString& likeColumn, const QString& pattern,
